The tests for the text helpers leave several of the helpers' promises unchecked, so a regression in them would pass unnoticed. Please add cases for reading lines directly through `LineReader`, for `appendUtf8` at each encoded length, for `startsWithIgnoreCase`, and for the case rules that fold only A to Z. Cases are also wanted for an FNV-1a hash that continues over a second part, and for field splitting with a separator other than `|`. This matters because markup names, hashed file names and parsed records probably rest on these rules. The existing checks stay as they are, and the program itself does not change.

The helpers in `platform/text.h` promise more than the suite holds them to. Line splitting is tested through `splitLines`, hashing is tested on whole strings, and the field functions are tested with their default separator. `startsWithIgnoreCase`, `appendUtf8` and the functions that ignore only ASCII case are not called by any test. A mistake in one of them would have to show up somewhere in the program before anyone noticed it.

I keep this to tests, because I see no behaviour that needs to change. Each expectation therefore has to follow from the documented contract, from the inline functions in the header, or from a check that already passes. Where a contract is silent, for instance on what `next` leaves in its output argument once it returns false, I assert nothing.

`LineReader` deserves a test of its own because `splitLines` copies each line into a `std::string`, which hides two properties. The first is that the reader hands out a `std::string_view` into the caller's text. The second is that it goes on returning false after the end. With the text `"one\r\n\r\ntwo\nthree"`, the default mode yields `one`, an empty line and `two\nthree`. The third line must start at offset 7 of the text, since the three letters and two CR LF pairs take up the first seven bytes.

I compare `data()` pointers only for the two non-empty lines. An empty view may reasonably point anywhere, so pinning its address would test an implementation detail. The same text read with `LineEnds::AnyBreak` has four lines, because the lone LF now counts as a break. Counting them in a `while` loop also exercises the way a reader is normally used.

For `appendUtf8`, the risk sits at the points where the encoded length changes. I take the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the documented maximum of 0x10FFFF. For example, 0x7FF must give the two bytes `DF BF`, while 0x800 must give the three bytes `E0 A0 80`. Each case starts from a string that already holds `x`, so an implementation that assigned instead of appending would fail.

Surrogates and values above 0x10FFFF stay out of the table, because the header makes it the caller's duty not to pass them. After the table I build one string from characters of one, two, three and four bytes and give it to `characterStarts`. The expected starts are 0, 1, 3 and 6. This checks the two functions against each other on a four-byte sequence, using ordinary characters and not the extremes of the table.

`startsWithIgnoreCase` has a contract that is easy to misread: it compares the first `prefix.size()` bytes of the text in the way `equalsIgnoreCase` does. The count is in bytes, not in characters. For `ÖSTERREICH 1` and `österreich` this makes no difference, because both cases of the letter take two bytes. It does make a difference for the Kelvin sign, which takes three bytes where `k` takes one.

Take the text `"\u212Aelvin"` and the prefix `"kelvin"`. As whole strings they are equal without regard to case, which the hashing test already relies on. As text and prefix they are not, because the first six bytes of the text cover only the sign and `elv`. I put both checks next to each other with a comment, so that nobody takes the false result for an oversight. The prefix `"\u212AEL"`, which uses the same sign as the text, does match.

The remaining prefix cases are ordinary boundaries. A text shorter than its prefix does not match, a match further inside the text does not count, and an empty prefix matches any text, the empty one included. I also carry over the rule for bytes that are no UTF-8, which the neighbouring check of `"\xfe"` against `"\xff"` states for whole strings: such bytes compare exactly, while an ASCII letter after them still folds.

The existing FNV-1a checks compare complete inputs with published values, among them `fnv1a("foobar")` with `0x85944171f73967e8ull`. They always use the default second argument, so an implementation that ignored that argument would still pass. With the new case, `fnv1a("bar", fnv1a("foo"))` has to equal `fnv1a("foobar")`. If the argument were ignored, the left side would be the plain hash of `bar` and the check would fail.

I add two small checks around `fnv1aByte` as well. It takes an `unsigned char`, while a string holds `char`, which is signed on many platforms. Sign extension is the classic mistake in this hash, and the inputs `""`, `"a"` and `"foobar"` cannot reveal it because all their bytes are below 0x80. Comparing `fnv1a("\xE9")` with a single step over 0xE9 does reveal it. Since these hashes name files the program keeps, a silent change there would be costly.

The ASCII-only functions exist so that look-alike letters never match a markup name or a URL scheme, and that is what their test has to show. `"LIN\u212A"` equals `"link"` under `equalsIgnoreCase` but must not under `equalsIgnoringAsciiCase`. I assert both, because the contrast is the reason there are two families of functions. For `asciiLower` and `isAsciiLetter` I use the characters directly beside the letter ranges, such as `@` and `[`, where an off-by-one comparison would show.

For the fields, I use a line that contains both separators. Split at `;`, the line `"a|b;c;"` has the three pieces `a|b`, `c` and an empty one. A function that dropped its separator argument would split at `|` instead and find two. `fieldAt` and `hasFields` get the same line, so that all three functions are held to the argument.

These three functions also answer the same question in different ways, so they have to agree. A loop over a few lines, including the empty line and a line with separators at both ends, compares each piece from `splitFields` with `fieldAt`, and the number of pieces with `hasFields`. I prefer this to more literal expectations, because it also covers the position just past the last piece for every line. The existing check that an empty line has one field fits that rule.

@@ -28,12 +28,57 @@
               (std::vector<std::string>{"a", "b", "c", "d", "", "e", "f"}));
 }
 
+TEST(LineReader, GivesViewsIntoTheTextAndStaysAtItsEnd) {
+    const std::string_view text = "one\r\n\r\ntwo\nthree";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(line.data(), text.data());  // the text itself, no copy
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two\nthree");
+    EXPECT_EQ(line.data(), text.data() + 7);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+
+    LineReader anyBreak(text, LineEnds::AnyBreak);
+    std::size_t lines = 0;
+    while (anyBreak.next(line))
+        ++lines;
+    EXPECT_EQ(lines, 4u);
+}
+
 TEST(Characters, AreCountedInUtf8WithStrayBytesCountedAlone) {
     EXPECT_EQ(characterStarts("a\xC3\x89"
                               "b\xE2\x82\xAC"),
               (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(characterStarts("\xFF\xC3"), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(characterStarts("").empty());
+}
+
+TEST(Characters, AreAppendedInOneToFourBytes) {
+    // Both sides of every step in length, and the last code point there is.
+    const std::vector<std::pair<char32_t, std::string>> encoded = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : encoded) {
+        std::string text = "x";
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + bytes);
+    }
+    std::string mixed;
+    for (const char32_t codePoint : {U'A', U'\xD6', U'\x20AC', U'\x1F4FB'})
+        appendUtf8(mixed, codePoint);
+    EXPECT_EQ(mixed, "A\xC3\x96\xE2\x82\xAC\xF0\x9F\x93\xBB");
+    EXPECT_EQ(characterStarts(mixed), (std::vector<std::size_t>{0, 1, 3, 6}));
 }
 
 TEST(Search, FoldsCaseAndAccents) {
@@ -95,6 +140,24 @@
     EXPECT_FALSE(equalsIgnoreCase("\xfe", "\xff"));
 }
 
+TEST(Case, PrefixesAreComparedOverTheirOwnNumberOfBytes) {
+    EXPECT_TRUE(startsWithIgnoreCase("VIDEO|France", "video"));
+    EXPECT_TRUE(startsWithIgnoreCase("ÖSTERREICH 1", "österreich"));
+    EXPECT_FALSE(startsWithIgnoreCase("Osterreich", "ö"));
+    EXPECT_FALSE(startsWithIgnoreCase("vide", "video"));
+    EXPECT_FALSE(startsWithIgnoreCase("a video", "video"));
+    EXPECT_TRUE(startsWithIgnoreCase("video", ""));
+    EXPECT_TRUE(startsWithIgnoreCase("", ""));
+    // The Kelvin sign takes three bytes and k one: equal as whole texts, but the first six
+    // bytes of the text end before its last two letters.
+    EXPECT_TRUE(equalsIgnoreCase("\u212Aelvin", "kelvin"));
+    EXPECT_FALSE(startsWithIgnoreCase("\u212Aelvin", "kelvin"));
+    EXPECT_TRUE(startsWithIgnoreCase("\u212Aelvin", "\u212AEL"));
+    // Bytes that are no UTF-8 compare exactly here too.
+    EXPECT_TRUE(startsWithIgnoreCase("\xffXy", "\xffx"));
+    EXPECT_FALSE(startsWithIgnoreCase("\xfeXy", "\xffx"));
+}
+
 TEST(Case, TextsEqualWithoutRegardToCaseHashAlike) {
     // Pairs that lower-case alike although their bytes differ in length or script: the Kelvin
     // sign is a K, and ASCII on one side only.
@@ -112,6 +175,12 @@
     EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    // A hash begun over one part continues over the next.
+    EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+    EXPECT_EQ(fnv1a("", fnv1a("foo")), fnv1a("foo"));
+    // One step is one byte, and a byte above 0x7F is never taken as negative.
+    EXPECT_EQ(fnv1aByte(kFnv1aStart, 'a'), fnv1a("a"));
+    EXPECT_EQ(fnv1aByte(kFnv1aStart, 0xE9), fnv1a("\xE9"));
 }
 
 TEST(Text, ByteOrderMarksBlanksAndLongNamesAreTakenOff) {
@@ -137,6 +206,28 @@
     EXPECT_EQ(firstBytes("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
     EXPECT_EQ(firstBytes("ab\xC3\x96", 3), "ab");
     EXPECT_EQ(firstBytes("\x80\x80\x80\x80\x80", 2), "\x80\x80");  // no sequence to keep whole
+}
+
+TEST(AsciiCase, FoldsOnlyAToZ) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    // The characters next to the letters.
+    EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(isAsciiLetter(c)) << c;
+    for (const char c : {'@', '[', '`', '{', '0', '\xC3'})
+        EXPECT_FALSE(isAsciiLetter(c)) << c;
+    EXPECT_EQ(asciiLowerCase("TITLE Ä\xFF"), "title Ä\xFF");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("HREF", "href"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("href", "hrefs"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Ä", "ä"));
+    // A look-alike that the comparison of ordinary text does accept.
+    EXPECT_TRUE(equalsIgnoreCase("LIN\u212A", "link"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("LIN\u212A", "link"));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTP:x", "http:"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("htt", "http"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("ÄB", "ä"));
 }
 
 TEST(Fields, SplitAtEverySeparatorWithoutTrimming) {
@@ -153,6 +244,26 @@
     EXPECT_TRUE(hasFields("", 1));
 }
 
+TEST(Fields, SplitAtTheSeparatorGivenAndAgreeOnTheirNumber) {
+    EXPECT_EQ(splitFields("a|b;c;", ';'), (std::vector<std::string_view>{"a|b", "c", ""}));
+    std::string_view field;
+    ASSERT_TRUE(fieldAt("a|b;c;", 0, field, ';'));
+    EXPECT_EQ(field, "a|b");
+    EXPECT_FALSE(fieldAt("a|b;c;", 3, field, ';'));
+    EXPECT_TRUE(hasFields("a|b;c;", 3, ';'));
+    EXPECT_FALSE(hasFields("a|b", 2, ';'));
+    for (const std::string_view line : std::vector<std::string_view>{"", "|", "a|b", "|a||b|"}) {
+        const auto fields = splitFields(line);
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            ASSERT_TRUE(fieldAt(line, n, field)) << line;
+            EXPECT_EQ(field, fields[n]) << line;
+        }
+        EXPECT_FALSE(fieldAt(line, fields.size(), field)) << line;
+        EXPECT_TRUE(hasFields(line, fields.size())) << line;
+        EXPECT_FALSE(hasFields(line, fields.size() + 1)) << line;
+    }
+}
+
 TEST(QtStrings, CarryUtf8BothWaysAndWriteMinutesOfLocalTime) {
     EXPECT_EQ(toStdString(toQString("\xC3\x96sterreich | \xE2\x82\xAC")),
               "\xC3\x96sterreich | \xE2\x82\xAC");
